The cross-check of PSF section heads in other writers' forms compares too little. It reads the reference charge and mass sums but never uses them, and otherwise compares only counts. A head that made the reader take wrong atoms or bonds in the right number would still pass. Rewritten files should match the reference in charge and mass too, and should give the same atoms, bonds and term counts as the untouched file. In addition, a reference line that ends early should fail the test in both cross-checks, whereas today it leaves values undefined.

The head-form test takes one peptide PSF, rewrites one section head per scratch file, and asks ParmEd and the program's own reader for the result. For each file it parses ParmEd's line into an atom count, the sums `q` and `m`, and five term counts. It then compares the atom count and the term counts, and finally requires the product `nbond * ndihe * ncmap` to be positive. The sums `q` and `m` are extracted and then dropped.

The test over the shared files compares more. It checks the charge and mass sums with `nearRel` at `SUM_RTOL`, and it also checks that every atom's type fits its mass. The two tests parse the same line format with the same `in >> kind >> natom >> ...` statement, written out twice. That duplication is probably how the second copy came to be weaker: it lacks both the sums and the check that `kind` is "psf".

Counts are a poor witness for a head parser. The number of bonds is written in the head itself, so a reader can report the right `GetBondCount` and still fill the list from the wrong integers. Suppose the plain file has bonds 0-1 and 1-2, and the rewritten one is read as 0-2 and 1-2. Both counts are 2, so the present `EXPECT_EQ` on `nbond` passes. Comparing the pairs themselves finds two that differ, 0-1 and 0-2, and the test fails.

The reference I need for this is already at hand. The rewritten files differ from the original only in a head, so reading the original with the same force field gives exactly the system each variant should give. ParmEd remains the independent judge for the figures, and the first test already holds the untouched file to ParmEd's figures. The new comparison with the untouched file adds detail that ParmEd's one line of totals does not carry.

I considered having ParmEd print every bond and every atom instead. That would change the helper script and its output format, which other tests probably use as well, and it would make the parsing here longer. Comparing two systems held by the program needs neither, and it can look at individual atoms.

For bonds I use `isBondExist(i, j)` over every pair with `i < j`, on both systems. It accepts either atom order, so the comparison does not depend on how a record happens to be stored. Asking for every pair is quadratic in the atoms, and each query probably scans the bond list. That is acceptable for one small peptide, but it is not something I would do in the test over all the shared files, which includes water boxes. The bond counts are compared as well, because a bond listed twice would not show in a query that only answers yes or no.

Angles, dihedrals, impropers and cross terms stay at counts in this comparison. The existence queries for dihedrals take four atoms, so covering every combination would be far too slow even for a small system. The count comparison with the plain file is still useful there, because a section skipped by both readers after a rewritten head would otherwise go unnoticed. `EXPECT_GT` on the product guards only bonds, dihedrals and cross terms.

For atoms I compare name, residue number, type index, charge and mass. All variants are read with the same `ff` object, so equal types must have equal indices. Charge and mass come from identical text in both files, so exact equality is the right test and no tolerance is needed. I count the atoms that differ and report that number once, in the same manner as the existing `wrong` counter, so a broken read does not print a line per atom.

The second weakness is in the parsing. The figures in both PSF blocks are declared without initial values, and the stream state is never examined. Take the line "psf 10 0 100 9 12". The present statement sets `natom` to 10, `q` to 0, `m` to 100, `nbond` to 9 and `nangl` to 12, and then it runs out of text. `ndihe`, `nimpr` and `ncmap` are left untouched, so the following comparisons read indeterminate values. The test might fail with a baffling number or, in bad luck, pass.

With a small struct, `PsfFigures`, every figure starts at zero, and its `Read` returns false for that line. `ASSERT_TRUE` then stops the test and prints the line itself, which tells the developer at once that the reference is short. I test `in.fail()` and not `in.good()`, because extracting the last integer of a complete line reaches the end of the text and sets the end-of-file bit without any failure.

The struct and one comparison function, `expectFigures`, then serve both tests, so the charge and mass checks cannot drift apart again. For the sums I switch from `nearRel` inside `EXPECT_TRUE` to `NearRel`, which applies the same criterion but returns an assertion result carrying both values and the tolerance. The hand-written "vs" messages become unnecessary, and no tolerance changes.

The coordinate loop has the same unchecked extraction, with `natom`, the three sums and the two names. There is only one copy of that code, so a struct would bring nothing. One assertion after the kind check is enough. The line index has already advanced at that point, so the text to print is `ref[line - 1]`.

I keep the requirement that the rewritten sections are not empty, but I split the product into three separate `EXPECT_GT` checks. For counts, which are not negative, this is the same demand, and a failure now says which section came out empty. The type-against-mass check stays where it is in the first test. Equal type indices and masses carry its result over to the variants, since the plain file is among those the first test reads.

The order of work in the head-form test matters a little. The untouched file has to be read after `makeFF` has filled `ff`, and it has to outlive the block that captures the log, so `plain` is declared beside `ff`. `expectSameSystem` must also stop when the atom counts differ, because it indexes both atom lists with the same number. An `ASSERT_EQ` at its head does that. It leaves only the helper, and the loop then goes on to the next form, which is what I want. What remains to confirm is a run with the shared data and ParmEd present, since without them both tests only skip.

@@ -13,7 +13,8 @@
 // or names would break.
 //
 // Section heads written in the forms of other writers read as ParmEd
-// reads them too.
+// reads them too, and give the atoms, the bonds and the term counts of the
+// file with its own heads.
 //
 // The two larger water boxes of the size-scaling set are made like the
 // smallest one (same tool, same layouts), which ParmEd checks; they are
@@ -28,6 +29,63 @@
 #include "read_realdata_testutil.h"
 
 using namespace readreal;
+
+namespace {
+
+// ParmEd's figures of one PSF: the atom count, the sums of the charges (e)
+// and of the masses (amu), and the number of terms of each kind.
+struct PsfFigures {
+    int natom = 0, nbond = 0, nangl = 0, ndihe = 0, nimpr = 0, ncmap = 0;
+    double charge = 0.0, mass = 0.0;
+
+    // from ParmEd's line; false when it is no PSF line or lacks a figure
+    bool Read(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string kind;
+        in >> kind >> natom >> charge >> mass >> nbond >> nangl >> ndihe >> nimpr >> ncmap;
+        return !in.fail() && kind == "psf";
+    }
+};
+
+void expectFigures(const CmdPSF& psf, const PsfFigures& ref)
+{
+    EXPECT_EQ(psf.GetAtomCount(), ref.natom);
+    EXPECT_TRUE(tavirtest::NearRel(ref.charge, psf.GetTotalCharge(), SUM_RTOL));
+    EXPECT_TRUE(tavirtest::NearRel(ref.mass, psf.GetTotalMass(), SUM_RTOL));
+    EXPECT_EQ(psf.GetBondCount(), ref.nbond);
+    EXPECT_EQ(psf.GetAnglCount(), ref.nangl);
+    EXPECT_EQ(psf.GetDiheCount(), ref.ndihe);
+    EXPECT_EQ(psf.GetImprCount(), ref.nimpr);
+    EXPECT_EQ(psf.GetCmapCount(), ref.ncmap);
+}
+
+// The same atoms in the same order, the same bonds and as many terms of
+// each other kind.  Every pair of atoms is looked up: for small systems.
+void expectSameSystem(const CmdPSF& psf, const CmdPSF& plain)
+{
+    ASSERT_EQ(psf.GetAtomCount(), plain.GetAtomCount());
+    EXPECT_EQ(psf.GetBondCount(), plain.GetBondCount());
+    EXPECT_EQ(psf.GetAnglCount(), plain.GetAnglCount());
+    EXPECT_EQ(psf.GetDiheCount(), plain.GetDiheCount());
+    EXPECT_EQ(psf.GetImprCount(), plain.GetImprCount());
+    EXPECT_EQ(psf.GetCmapCount(), plain.GetCmapCount());
+    const int n = plain.GetAtomCount();
+    int atoms = 0, bonds = 0;
+    for (int i = 0; i < n; ++i) {
+        const CmdPSF_Atom& a = psf.m_atoms[(size_t)i];
+        const CmdPSF_Atom& b = plain.m_atoms[(size_t)i];
+        if (!(a.m_name == b.m_name) || a.m_resid != b.m_resid || a.m_itype != b.m_itype ||
+            a.m_charge != b.m_charge || a.m_mass != b.m_mass)
+            ++atoms;
+        for (int j = i + 1; j < n; ++j)
+            if (psf.isBondExist(i, j) != plain.isBondExist(i, j)) ++bonds;
+    }
+    EXPECT_EQ(atoms, 0) << "atoms that differ from the file with its own heads";
+    EXPECT_EQ(bonds, 0) << "atom pairs bonded in one of the two systems only";
+}
+
+}  // namespace
 
 TEST_F(ReadRealData, EveryFileLoadsAsParmEdReadsIt)
 {
@@ -45,12 +103,9 @@
     size_t line = 0;
     for (const PsfFile& p : psfFiles()) {
         SCOPED_TRACE(p.path);
-        std::istringstream in(ref[line++]);
-        std::string kind;
-        int natom, nbond, nangl, ndihe, nimpr, ncmap;
-        double q, m;
-        in >> kind >> natom >> q >> m >> nbond >> nangl >> ndihe >> nimpr >> ncmap;
-        ASSERT_EQ(kind, "psf");
+        const std::string& text = ref[line++];
+        PsfFigures fig;
+        ASSERT_TRUE(fig.Read(text)) << text;
         CdaZuro ff;
         CmdPSF psf;
         {
@@ -58,14 +113,7 @@
             ASSERT_TRUE(makeFF(data, p, &ff)) << log.text();
             ASSERT_TRUE(CmdPSF_Reader(psf).LoadCharmmPSF((data + "/" + p.path).c_str(), &ff)) << log.text();
         }
-        EXPECT_EQ(psf.GetAtomCount(), natom);
-        EXPECT_TRUE(tavirtest::nearRel(q, psf.GetTotalCharge(), SUM_RTOL)) << psf.GetTotalCharge() << " vs " << q;
-        EXPECT_TRUE(tavirtest::nearRel(m, psf.GetTotalMass(), SUM_RTOL)) << psf.GetTotalMass() << " vs " << m;
-        EXPECT_EQ(psf.GetBondCount(), nbond);
-        EXPECT_EQ(psf.GetAnglCount(), nangl);
-        EXPECT_EQ(psf.GetDiheCount(), ndihe);
-        EXPECT_EQ(psf.GetImprCount(), nimpr);
-        EXPECT_EQ(psf.GetCmapCount(), ncmap);
+        expectFigures(psf, fig);
         int wrong = 0;
         for (const CmdPSF_Atom& a : psf.m_atoms) {
             if (a.m_itype < 0 || a.m_itype >= (int)ff.m_atomtypes.size() ||
@@ -97,6 +145,7 @@
             double sx, sy, sz;
             in >> kind >> natom >> sx >> sy >> sz >> first >> last;
             ASSERT_EQ(kind, k.kind);
+            ASSERT_FALSE(in.fail()) << ref[line - 1];
             CmdPSF psf;
             ASSERT_TRUE(k.load(psf, data + "/" + c));
             ASSERT_EQ(psf.GetAtomCount(), natom);
@@ -118,6 +167,8 @@
 // Section heads in the forms other writers use (no colon, the name joined
 // to the colon, more words after the label) read as ParmEd reads them:
 // ala_ala_ala.psf with its bond, dihedral and cross-term heads rewritten.
+// Each form also gives the atoms, bonds and term counts of the file as it
+// stands, which the totals of ParmEd's line alone would not show.
 TEST_F(ReadRealData, HeadFormsReadAsParmEdReadsThem)
 {
     const std::string data = sharedDataDir();
@@ -148,26 +199,24 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(ref.size(), args.size());
     CdaZuro ff;
+    CmdPSF plain;  // the file with its own heads
     {
         LogCapture log;
         ASSERT_TRUE(makeFF(data, *pf, &ff));
+        ASSERT_TRUE(CmdPSF_Reader(plain).LoadCharmmPSF((data + "/" + pf->path).c_str(), &ff)) << log.text();
     }
     for (size_t k = 0; k < args.size(); ++k) {
         SCOPED_TRACE(edits[k].second);
-        std::istringstream in(ref[k]);
-        std::string kind;
-        int natom, nbond, nangl, ndihe, nimpr, ncmap;
-        double q, m;
-        in >> kind >> natom >> q >> m >> nbond >> nangl >> ndihe >> nimpr >> ncmap;
+        PsfFigures fig;
+        ASSERT_TRUE(fig.Read(ref[k])) << ref[k];
+        // the sections whose heads are rewritten are not empty
+        EXPECT_GT(fig.nbond, 0);
+        EXPECT_GT(fig.ndihe, 0);
+        EXPECT_GT(fig.ncmap, 0);
         CmdPSF psf;
         LogCapture log;
         ASSERT_TRUE(CmdPSF_Reader(psf).LoadCharmmPSF(files[k]->path(), &ff)) << log.text();
-        EXPECT_EQ(psf.GetAtomCount(), natom);
-        EXPECT_EQ(psf.GetBondCount(), nbond);
-        EXPECT_EQ(psf.GetAnglCount(), nangl);
-        EXPECT_EQ(psf.GetDiheCount(), ndihe);
-        EXPECT_EQ(psf.GetImprCount(), nimpr);
-        EXPECT_EQ(psf.GetCmapCount(), ncmap);
-        EXPECT_GT(nbond * ndihe * ncmap, 0);
-    }
-}
+        expectFigures(psf, fig);
+        expectSameSystem(psf, plain);
+    }
+}
